The shell gallery test passes even when one of the shell's screens never opens. Its picture is simply missing from the gallery, and when the next screen uses the same template, that screen can be written under the missing one's name. Each shell screen that the test visits has to open, and one that does not must fail the test under its picture's name. A cancelled load list, save list, scenario list, options or settings screen must not report acceptance, and the view-only options must leave the record as it was. The gallery's pictures keep their names and setups.

The gallery test works in pairs. It queues a `shoot` responder for a template with `platform::add_dialog_responder`, then calls the function that should open the dialog. The picture and the layout measurement both happen in the responder's `on_shown`, so they exist only if the dialog really opens and takes the responder. Nothing between one pair and the next checks that this happened.

The gap becomes permanent after the ending. The collected reports are printed there, and then `platform::clear_dialog_responders()` throws away every responder that is still waiting. That call has a good reason: the standing responder for reports has `once` set to false, so it never goes away by itself. But it also discards any `shoot` responder that no screen took, and with it the only trace that a screen was skipped.

The platform layer does fail loudly when a modal dialog opens and no responder matches it. This is the opposite case, a responder with no dialog. The layer has no reason to complain about that, because it cannot know that the test expected a window. The check therefore belongs in this test.

Take the music screen, and suppose `WindowBGMSEL` returns without opening anything. Assuming `dialog_responders_left()` counts the standing report responder, there is 1 responder before the pair and 2 after it. Under the present lines the clear discards both, no "music" picture is written and no check notices. With the new helper, the count before is 1 and the count after `open()` is 2, so the `EXPECT_EQ` fails with "music did not open".

The options show a worse form of the same problem, because both of their views use `IDD_LEVEL_SEL` and the first matching responder wins. If the editable view did not open today, its responder would wait for the view-only window, write that window as "options" and end it with `IDCANCEL` instead of `IDOK`. The gallery would then hold a wrongly named picture. With a check after each screen, the failure lands on "options" at once. The view-only call starts from the raised count and takes one responder, so it does not add a second, misleading message about its own opening.

I compare against the count taken just before the responder is queued, not against a fixed number. A fixed 1 would tie each check to how the layer counts a responder that stays after it answers, and to the fixture leaving none of its own. The difference across a single screen needs neither assumption. A report that comes up on the way does not disturb it either, since its responder stays in place before and after.

One comparison just before the clear would be a smaller change, and it would reveal that something was skipped. It could not say which screen, though, and in the options case the leftover would carry the name of the wrong one. A static helper `show` in `ShellGallery` keeps the queueing, the opening and the check together, and its failure text carries the picture's name. The opening call is passed as a `std::function<void()>`, so the helper does not depend on the functions' different return types, and a call site can check its own result where the result means something.

Those results are worth checking, because today they are dropped. The declarations say that `WindowLoadGame` and `WindowSaveGame` return 1 only when a game was loaded or saved, that `WindowSystem` returns 1 after OK, and that `WindowScnSel` and `WindowLvSel` return `IDOK` or 0. The responders end these screens with `IDCANCEL`, which is 2. I expect "not accepted" rather than exactly 0, because a forced `EndDialog` value might be passed through by some of them, and that detail is not what the gallery should pin down.

The view-only options are a different case, because their responder ends them with `IDOK`. The declaration promises that nothing in the record changes in that mode. I take the bytes of `level` with `scnfx::bytes_of` after the editable view has closed and compare them after the view-only one. Taking them any earlier would mix in whatever the editable view may do. The comparison catches a changed field or a reset to other values. It does not catch a write that puts back the same values, and I accept that limit.

I leave the music track without a check. `WindowBGMSEL` is declared to edit the value in place, and nothing there says what a forced cancel does to it, so an expectation that `track` is still 3 would be a guess. The reports also keep being printed rather than judged, since the test probably meets some legitimately and their texts depend on the content that is installed.

The opening is visited twice with the same call, once after 1 click and once after 3. I name the call once and build the setup from the number of clicks, so the two lines differ only in what matters. Both still send `WM_LBUTTONUP` from the responder's setup step and still end with `IDOK`, so the pictures "opening_title" and "opening_page" show the same moments as before. The ending keeps its scenario number 0 and its code 1.

What the test should pin down afterwards is that each shell screen opens exactly when its function is called, that a cancelled screen is not reported as accepted, and that looking at the options does not alter them. The picture names, the templates and the order of the screens stay as they are in these places, so the gallery's content should not change on a healthy build. The helper needs `<functional>` for its parameters, and the opening comment gains a sentence about the two new demands.

@@ -2,12 +2,14 @@
 // them at the start of a campaign: each opened in a typical state, written
 // into the gallery and measured (support/screen_check.h). The options are
 // looked at twice: as a new campaign sets them and in their view-only copy
-// from the system menu.
+// from the system menu. A shell screen that does not open fails the test, and
+// the view-only copy has to leave the options as they are.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +32,19 @@
 
 namespace {
 
-class ShellGallery : public testsupport::ShellScreenTest {};
+class ShellGallery : public testsupport::ShellScreenTest {
+ protected:
+  // Opens a screen through `open` with screens::shoot() waiting for it. The
+  // screen has to take that responder: one that never opens would leave no
+  // picture, and the responder to the next dialog of the same template.
+  static void show(int template_id, const std::string& what, const std::function<void()>& open,
+                   const std::function<void(HWND)>& before = {}, INT_PTR result = IDCANCEL) {
+    const std::size_t standing = platform::dialog_responders_left();
+    platform::add_dialog_responder(screens::shoot(template_id, what, before, result));
+    open();
+    EXPECT_EQ(platform::dialog_responders_left(), standing) << what << " did not open";
+  }
+};
 
 TEST_F(ShellGallery, EachShellScreenAsDrawn) {
   using screens::shoot;
@@ -46,8 +60,7 @@
   platform::add_dialog_responder(report);
   HWND main = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr, nullptr, nullptr,
                               nullptr);
-  platform::add_dialog_responder(shoot(IDD_SELECTGAME, "title_menu", {}, kTitleClosed));
-  WindowSelectGame(main);
+  show(IDD_SELECTGAME, "title_menu", [main] { WindowSelectGame(main); }, {}, kTitleClosed);
 
   // Two saved games in the list.
   fx::empty_ship_lists();
@@ -56,10 +69,9 @@
   ASSERT_TRUE(game_save("SAVE07.DAT"));
   c.date.turn = 2;
   ASSERT_TRUE(game_save("SAVE02.DAT"));
-  platform::add_dialog_responder(shoot(IDD_LOADGAME, "load_list", {}, IDCANCEL));
-  WindowLoadGame(nullptr);
-  platform::add_dialog_responder(shoot(IDD_LOADGAME, "save_list", {}, IDCANCEL));
-  WindowSaveGame(nullptr);
+  // Cancelled, neither list reports a game loaded or saved.
+  show(IDD_LOADGAME, "load_list", [] { EXPECT_NE(WindowLoadGame(nullptr), 1); });
+  show(IDD_LOADGAME, "save_list", [] { EXPECT_NE(WindowSaveGame(nullptr), 1); });
 
   scnfx::Folders folders;
   for (int n = 0; n < 13; ++n) {
@@ -70,21 +82,19 @@
     std::snprintf(file, sizeof file, "SC_%02d.DAT", n);
     scn->write(prog_, file);
   }
-  platform::add_dialog_responder(shoot(IDD_SCNSEL, "scenario_list", [](HWND h) {
-    SendDlgItemMessageA(h, IDC_SHELL_LIST, LB_SETCURSEL, 1, 0);
-  }));
-  WindowScnSel(nullptr);
+  show(IDD_SCNSEL, "scenario_list", [] { EXPECT_NE(WindowScnSel(nullptr), IDOK); },
+       [](HWND h) { SendDlgItemMessageA(h, IDC_SHELL_LIST, LB_SETCURSEL, 1, 0); });
 
   LEVEL_DATA level{};
-  platform::add_dialog_responder(shoot(IDD_LEVEL_SEL, "options"));
-  WindowLvSel(nullptr, &level, 0);
-  platform::add_dialog_responder(shoot(IDD_LEVEL_SEL, "options_view_only", {}, IDOK));
-  WindowLvSel(nullptr, &level, 1);
-  platform::add_dialog_responder(shoot(IDD_SYSTEM, "settings"));
-  WindowSystem(nullptr, 0);
+  show(IDD_LEVEL_SEL, "options", [&level] { EXPECT_NE(WindowLvSel(nullptr, &level, 0), IDOK); });
+  // The view-only copy changes nothing in the record, even when it ends
+  // with OK.
+  const std::string options = scnfx::bytes_of(level);
+  show(IDD_LEVEL_SEL, "options_view_only", [&level] { WindowLvSel(nullptr, &level, 1); }, {}, IDOK);
+  EXPECT_TRUE(scnfx::bytes_of(level) == options) << "the view-only options changed the record";
+  show(IDD_SYSTEM, "settings", [] { EXPECT_NE(WindowSystem(nullptr, 0), 1); });
   i32 track = 3;
-  platform::add_dialog_responder(shoot(IDD_BGMSEL, "music"));
-  WindowBGMSEL(nullptr, &track);
+  show(IDD_BGMSEL, "music", [&track] { WindowBGMSEL(nullptr, &track); });
 
   // The presentations: scenario 01's opening at its title picture and its
   // first page, and the ending of a victory.
@@ -95,16 +105,16 @@
   for (const char* folder : {"scenario/SC_01_O", "scenario/sc_00_e", "bmp/scn"})
     fs::copy(fs::path(MORVEL_GAME_DIR) / folder, fs::path(prog_.dir()) / folder, fs::copy_options::recursive, ec);
   scn_no_set(1);
-  platform::add_dialog_responder(
-      shoot(IDD_SCN_OPEN, "opening_title", [](HWND h) { SendMessageA(h, WM_LBUTTONUP, 0, 0); }, IDOK));
-  WindowScnOpen(nullptr, "scenario/SC_01_O.CTF");
-  platform::add_dialog_responder(shoot(IDD_SCN_OPEN, "opening_page", [](HWND h) {
-    for (int k = 0; k < 3; ++k) SendMessageA(h, WM_LBUTTONUP, 0, 0);
-  }, IDOK));
-  WindowScnOpen(nullptr, "scenario/SC_01_O.CTF");
+  const auto opening = [] { WindowScnOpen(nullptr, "scenario/SC_01_O.CTF"); };
+  const auto clicks = [](int count) {
+    return [count](HWND h) {
+      for (int k = 0; k < count; ++k) SendMessageA(h, WM_LBUTTONUP, 0, 0);
+    };
+  };
+  show(IDD_SCN_OPEN, "opening_title", opening, clicks(1), IDOK);
+  show(IDD_SCN_OPEN, "opening_page", opening, clicks(3), IDOK);
   scn_no_set(0);
-  platform::add_dialog_responder(shoot(IDD_SCN_OPEN, "ending", {}, IDOK));
-  WindowScnEnd(nullptr, 1);
+  show(IDD_SCN_OPEN, "ending", [] { WindowScnEnd(nullptr, 1); }, {}, IDOK);
 
   for (const std::string& r : reports) std::printf("report: %s\n", r.c_str());
   platform::clear_dialog_responders();
